Number texts padded with zeros, such as "12.50000000000000000000", and round numbers with a large exponent, such as "5e30", fall back to the general from_chars conversion, although they hold only a few significant digits. The floating-point readings should handle these in one exact operation too, as they already do for short plain numbers. Zero in any spelling should also need no general conversion. Fixed-scale decimals padded like this are common in database text, so the cheap route should cover them. The accepted syntax and every resulting double, including the sign of zero, must stay as they are.

ReadDecimal has a short route for easy numbers. It collects the digits into a 64-bit whole number, works out a decimal scale, and when both operands are exact doubles it does a single multiplication or division. That operation is rounded once, so it gives the nearest double, which is also what from_chars gives. Any other well-formed text goes to from_chars and its general search.

The weakness is in how the text qualifies for that route. The counter named digits counts every mantissa digit, including leading and trailing zeros, and the condition requires at most 19 of them. The accumulated mantissa must also be at most 2^53, and trailing zeros inflate it. A text can therefore hold a trivially small number and still be rejected because of its padding. This matters because the readings serve SQL number literals and field texts, and decimals written to a fixed scale probably arrive there often.

Take "12.50000000000000000000", which has 22 digits, 20 of them after the point. Under the present lines digits ends at 22, the test against 19 fails, and from_chars does the work. A shorter text such as "0.10000000000000000" has only 18 digits, but its mantissa is 10^16, which is above 2^53, so it is rejected as well. The significant digits are just 125 in the first text and 1 in the second.

The cure is to separate significant digits from padding while reading. I collect the mantissa in a small struct, where leading zeros leave no trace and zeros after a non-zero digit are only counted. When another non-zero digit follows, those counted zeros turn out to be inside the number, so they are multiplied into the whole number at that moment. If they are never followed by one, they remain a power of ten and simply join the scale.

For "12.50000000000000000000" this leaves a whole number of 125 and 19 pending zeros. The scale is the exponent 0, minus 20 fraction digits, plus 19 zeros, which is -1. The result is 125 / 10, which is 12.5 in one division. It is the same double as before, reached without the general search.

The second gap is the upper bound on the scale. For "5e30" the mantissa is 5 and the scale is 30, which the present condition refuses because it is above 22. Yet 5 * 10^30 equals 500000000 * 10^22, and both of those factors are exact doubles. So while the scale is above 22 and the whole number is at most a tenth of 2^53, I multiply the whole number by ten and lower the scale by one. For "5e30" that takes eight steps, and then one multiplication finishes the job.

This step is also needed to avoid losing ground. Once trailing zeros are stripped, "1000e20" becomes 1 with a scale of 23, whereas the present lines see 1000 with a scale of 20 and accept it. Moving one power of ten back gives 10 and 22, so it stays on the short route. In general, if the present mantissa is within 2^53, the stripped zeros can always be multiplied back within the same limit, so every text that qualifies today still qualifies.

The 19-digit bound has to stay, but it now applies to significant digits. Any 19-digit number fits in 64 unsigned bits, so the accumulation cannot wrap. The check must count the pending zeros as well, before they are multiplied in. In "1.00000000000000000001" the first 1 is followed by 19 zeros and then another 1, so the total would pass 19. The struct then marks itself as not fitting, and the text goes to from_chars as it does now.

Zero deserves its own answer. A long padded zero never produces a non-zero whole number, but its scale can drop below -22, and a text like "0e400" has a scale far above 22. The value is zero whatever the scale, so the helper returns it before looking at the scale. The caller still applies the sign afterwards, so "-0.0" continues to give negative zero, just as the present return expression does.

I considered simply raising the digit limit or trimming zeros from the text before reading. A higher limit would overflow the 64-bit accumulator, and trimming would need a second pass that has to know about the point and the exponent. Counting in the existing loops costs little and leaves the syntax checks alone. The total digits counter also remains, because it is what rejects a text with no mantissa digit, and the magnitude tracking next to it still tells overflow from underflow when from_chars reports a value out of range.

On the small side there is nothing similar to gain. Below a scale of -22 the divisor would not be an exact double, and the whole number has already lost its trailing zeros, so no factor of ten is left to cancel. Such texts keep going to from_chars. The comment at the top of the file calls the easy cases short plain numbers, which would no longer describe them well, so I reword it to speak of significant digits.

The route taken does not show in the result, so a test should pin down values. It should compare padded texts with their short spellings, "12.50000000000000000000" against 12.5, and check "5e30", "1e23" and "1000e20" against the compiler's own literals. It should also include "1.00000000000000000001", a whole number just above 2^53 such as "9007199254740993", and a long padded negative zero whose sign bit is inspected. Together these cover both sides of the 19-digit limit and of the 2^53 limit.

@@ -1,7 +1,8 @@
 // Number readings and the general number format. The readings validate the
 // syntax by hand and leave the conversion to std::from_chars, which follows no
-// locale (short plain numbers take one exact operation that gives the same
-// double); the writer takes the shortest digits from std::to_chars. A value's
+// locale (plain numbers of few significant digits, zero padding not counted,
+// take one exact operation that gives the same double); the writer takes the
+// shortest digits from std::to_chars. A value's
 // 15-digit rounding read back is worked out from its bits with 128-bit whole
 // numbers where they hold it, so running sums and averages make no text.
 #include "rtl/Numbers.h"
@@ -24,6 +25,10 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;
+
+// Every whole number up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +36,51 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return text.substr(i);
+}
+
+// The mantissa digits of a decimal text, added one by one with the point left
+// out: they make the number whole * 10^zeros. Leading zeros leave no trace and
+// trailing ones are only counted, so zero padding takes none of the room.
+struct Mantissa {
+  static constexpr int kMaxDigits = 19;  // any 19 digits fit 64 bits
+
+  std::uint64_t whole = 0;  // the digits up to the last non-zero one
+  int digits = 0;           // how many digits `whole` has
+  long zeros = 0;           // how many zeros follow them
+  bool fits = true;         // false once `whole` would need more than kMaxDigits
+
+  void Add(char c) {
+    if (!fits) return;
+    if (c == '0') {
+      if (whole != 0) ++zeros;
+      return;
+    }
+    // The zeros counted so far turn out to be inside the number.
+    if (digits + zeros >= kMaxDigits) {
+      fits = false;
+      return;
+    }
+    for (; zeros > 0; --zeros, ++digits) whole *= 10;
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+    ++digits;
+  }
+};
+
+// The double nearest to whole * 10^scale when one multiplication or division of
+// exact doubles gives it, else nullopt.
+std::optional<double> ScaleExactly(std::uint64_t whole, long scale) {
+  if (whole == 0) return 0.0;
+  // Tens past 10^22 move into the whole number while it stays exact: 12e24 is
+  // 1200 * 10^22.
+  while (scale > kMaxExactPower && whole <= kMaxExactWhole / 10) {
+    whole *= 10;
+    --scale;
+  }
+  if (whole > kMaxExactWhole || scale < -kMaxExactPower || scale > kMaxExactPower) {
+    return std::nullopt;
+  }
+  const double exact = static_cast<double>(whole);
+  return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
 }
 
 // Reads exactly [sign]digits[.digits][(e|E)[sign]digits], at least one mantissa
@@ -47,10 +97,10 @@
   bool seen_nonzero = false;
   int digits = 0;
   // The digits as a whole number while they fit, and how many follow the point.
-  std::uint64_t mantissa = 0;
+  Mantissa mantissa;
   int fraction_digits = 0;
   for (; p < end && IsDigit(*p); ++p, ++digits) {
-    if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    mantissa.Add(*p);
     if (seen_nonzero) {
       ++magnitude;
     } else if (*p != '0') {
@@ -59,7 +109,7 @@
   }
   if (p < end && *p == '.') {
     for (++p; p < end && IsDigit(*p); ++p, ++digits, ++fraction_digits) {
-      if (digits < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      mantissa.Add(*p);
       if (!seen_nonzero) {
         --magnitude;
         if (*p != '0') seen_nonzero = true;
@@ -84,11 +134,11 @@
   // both exact doubles (kPowersOfTen), and one multiplication or division of
   // them is rounded once: the nearest double, as from_chars gives, without its
   // general search.
-  const long scale = exponent - fraction_digits;
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-    const double whole = static_cast<double>(mantissa);
-    const double value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
-    return negative ? -value : value;
+  if (mantissa.fits) {
+    const long scale = exponent - fraction_digits + mantissa.zeros;
+    if (const std::optional<double> exact = ScaleExactly(mantissa.whole, scale)) {
+      return negative ? -*exact : *exact;
+    }
   }
 
   double value = 0;
